The tests of `run --mqtt` leave their logger process running when a check fails before the kill, so one failure keeps a `skyvane-cli` alive after its scratch folder is gone. They also accept a logger that exited by itself where the test means to kill it, and they would pass with no stored record waiting for the broker. Please make the logger end with its test in these cases too, and close both blind spots. The restart test should also cover two loggers killed in a row while the broker is away. The check after SIGTERM should not depend on how fast the broker delivers.

Both tests hold the logger as a bare `pid_t` from `test::StartCliProgram`, and they stop it with a `::kill` and a `::waitpid` written out at each place. Between the start and the stop there are several `ASSERT_TRUE` calls. A failed `ASSERT_TRUE` returns from the test function at once, so the stop is skipped. Nothing else knows the process id, and the logger carries on.

That matters because `run` is meant to go on until it is stopped. The `ScratchFolder` removes its contents when the test returns, while the orphaned logger still works with paths below that folder. It also keeps trying a loopback port that a later test may be given for its own broker, and then it would publish to the same topics. One honest failure could therefore cause a confusing second one.

The stop itself has a gap too. `::waitpid(pid, nullptr, 0)` throws the exit status away. Suppose the logger exits with status 1 shortly before the kill. It is then a zombie, `::kill` still succeeds on it, `::waitpid` reaps it, and the present lines notice nothing. The test claims to show what happens to a killed logger, and the last will depends on exactly that abrupt end, so it should know that SIGKILL was what ended the process.

I want a small class that owns the process, which I call `LoggerProcess`. Its constructor starts the program, `Started()` reports whether that worked, and `Stop()` sends a signal and reaps. The destructor calls `Stop(SIGKILL)`, which does nothing once the process has been reaped because `pid_` is then 0. For the exit-status example above, `Stop(SIGKILL)` finds `WIFSIGNALED` false and returns false, so the expectation fails with a message. For a logger that is alive it returns true.

The alternative is to keep the bare id and replace each `ASSERT_TRUE` with an `EXPECT_TRUE`, so that the function always reaches the kill. That would let the test run on after its precondition failed, with every later wait whose condition never holds using up its 20 seconds. A fixture with a `TearDown` would also work, but the logger has to die before the subscriber, the broker and the folder go, and scope order gives that for free. The logger is declared after them in each test, so it is destroyed first.

The next weakness is the count taken after the first part of the restart test. `queuedBeforeRestart` is the number of records in the data file, and it becomes the number of messages to wait for. If it is 0, `WaitForCount("wx/record", 0)` asks for a size of at least 0 and holds immediately, so nothing would be shown about waiting records. I add a wait for at least one stored record before the kill. With 1 stored record the later wait needs a real message on `wx/record`.

I use a wait there rather than a plain assertion on the count. The summary line says that a cycle is over, but it does not promise that this cycle brought a record. `WaitFor` returns at once when a record is already there, so in the expected case it costs nothing.

The present test kills one logger without a broker and then starts the one that finds it. This leaves out a logger that opens a queue file already holding records, still finds no broker, and is killed in its turn. That is an ordinary sequence for a machine that loses power twice during a broker outage. A start that emptied or rewrote the queue would lose the first logger's records, and the present test would catch that only for a start that has a broker.

I cover it by running the part without a broker in a loop over `run1` and `run2`, with the same arguments and therefore the same folder and port. The logger that meets the broker becomes `run3`. A separate test would repeat the argument list, the waits and the order check, whereas the existing count after the kills already covers both loggers. The loop keeps the wait for the cycle's summary in both rounds, because killing in the middle of a cycle could separate a stored record from its place in the queue. I do not demand that the second logger stores a new record. What this adds is that it must leave the first one's records intact, and any record of its own is counted as well.

When the loop fails, the reader needs to know in which round. Each check in it therefore prints the run's name, and the long message at the record count gets the errors of `run3` in addition to those of the two earlier runs. Without that addition the message would miss the very logger that failed to publish.

The end of the unplug test has a race. After SIGTERM and the reaping it reads `sub.On("wx/station").back()` immediately. The subscriber gets its messages on another thread by way of the broker, so the logger can be gone before its final message is recorded. At that moment the last payload is still `online` from the replug, and the check fails although the program did its job. `WaitForLast("wx/station", "offline")` expects the same payload and allows for the delivery. It is no weaker, because the logger has ended and cannot publish anything more. I leave the result of `Stop(SIGTERM)` unused there, since a program that handles SIGTERM exits in its own way and the method then rightly returns false.

What remains is bookkeeping. The class takes `std::filesystem::path` parameters, so I include `<filesystem>` directly. The comment at the top should mention the two kills in a row and the rule that a logger ends with its scope. Existing expectations on topics and payloads keep their values, and the program itself needs no change. The one thing to check on a first run is that the second logger prints its cycle summary within the 20 seconds of `WaitFor`, which it probably does because the first one prints it under the same arguments.

@@ -1,10 +1,12 @@
 // skyvane-cli run --mqtt against a real broker: the broker's last will when
 // the logger is killed, and the records of a logger killed while the broker
-// was away, published after its restart, each once and in file order.
+// was away, twice in a row, published after its restart, each once and in file
+// order. A logger ends with the scope that started it, also when a check fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -22,6 +24,33 @@
 using test::ReadFileBytes;
 using test::ScratchFolder;
 using test::WaitFor;
+
+// A running skyvane-cli, killed and reaped with its scope: a failed ASSERT
+// leaves no logger behind that works on in a removed folder.
+class LoggerProcess {
+ public:
+  LoggerProcess(const std::vector<std::string>& args, const std::filesystem::path& outFile,
+                const std::filesystem::path& errFile)
+      : pid_(test::StartCliProgram(args, outFile, errFile)) {}
+  ~LoggerProcess() { Stop(SIGKILL); }
+  LoggerProcess(const LoggerProcess&) = delete;
+  LoggerProcess& operator=(const LoggerProcess&) = delete;
+
+  bool Started() const { return pid_ != 0; }
+  // Sends the signal and waits for the end. True when the signal itself ended
+  // the program, false when it exited, before the signal or because of it.
+  bool Stop(int signal) {
+    if (pid_ == 0) return false;
+    int status = 0;
+    ::kill(pid_, signal);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = 0;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == signal;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 std::vector<int> SequencesInDataFile(const std::filesystem::path& folder) {
   std::vector<int> out;
@@ -41,14 +70,20 @@
                                       "--simulate=" + (folder / "sim").string(), "--sim-speed",
                                       "600", "--sim-seed", "5", "run", "--mqtt",
                                       "mqtt://127.0.0.1:" + std::to_string(port) + "/wx"};
-  // No broker yet: the records wait in the queue file.
-  pid_t pid = test::StartCliProgram(args, folder / "run1.out", folder / "run1.err");
-  ASSERT_NE(pid, 0);
-  // The cycle's summary comes after its records were handed to the queue.
-  ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(folder / "run1.out").find("Read Records:") != std::string::npos; }));
-  ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(folder / "run1.err").find("MQTT: cannot connect") != std::string::npos; }));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // No broker yet: the records wait in the queue file. The second logger finds
+  // those of the first in it, and is killed without a broker as well.
+  for (const char* run : {"run1", "run2"}) {
+    const auto out = folder / (std::string(run) + ".out");
+    const auto err = folder / (std::string(run) + ".err");
+    LoggerProcess logger(args, out, err);
+    ASSERT_TRUE(logger.Started()) << run;
+    // The cycle's summary comes after its records were handed to the queue.
+    ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(out).find("Read Records:") != std::string::npos; })) << run;
+    ASSERT_TRUE(WaitFor([&] { return !SequencesInDataFile(folder.path()).empty(); }))
+        << run << ": no record that could wait for the broker";
+    ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(err).find("MQTT: cannot connect") != std::string::npos; })) << run;
+    EXPECT_TRUE(logger.Stop(SIGKILL)) << run << " ended before the kill";
+  }
   const std::size_t queuedBeforeRestart = SequencesInDataFile(folder.path()).size();
 
   {
@@ -56,14 +91,14 @@
     MqttSubscriber sub(broker.port());
     std::vector<std::string> again = args;
     again.back() = "mqtt://127.0.0.1:" + std::to_string(broker.port()) + "/wx";
-    pid = test::StartCliProgram(again, folder / "run2.out", folder / "run2.err");
-    ASSERT_NE(pid, 0);
+    LoggerProcess logger(again, folder / "run3.out", folder / "run3.err");
+    ASSERT_TRUE(logger.Started());
     ASSERT_TRUE(sub.WaitForLast("wx/status", "online"));
     ASSERT_TRUE(sub.WaitForCount("wx/record", queuedBeforeRestart))
-        << sub.On("wx/record").size() << " of " << queuedBeforeRestart << "\n" << ReadFileBytes(folder / "run1.err") << ReadFileBytes(folder / "run2.err") << ReadFileBytes(folder / "Skyvane.mqtt-queue").size();
+        << sub.On("wx/record").size() << " of " << queuedBeforeRestart << "\n" << ReadFileBytes(folder / "run1.err") << ReadFileBytes(folder / "run2.err")
+        << ReadFileBytes(folder / "run3.err") << ReadFileBytes(folder / "Skyvane.mqtt-queue").size();
     ASSERT_TRUE(sub.WaitForCount("wx/current", 1));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(logger.Stop(SIGKILL)) << "run3 ended before the kill";
     ASSERT_TRUE(sub.WaitForLast("wx/status", "offline")) << "the broker's last will";
 
     // Every record of the data file published once, in file order; the
@@ -87,21 +122,21 @@
   MqttBroker broker;
   MqttSubscriber sub(broker.port());
   const auto station = folder / "sim";
-  const pid_t pid = test::StartCliProgram(
+  LoggerProcess logger(
       {"--folder", folder.path().string(), "--simulate=" + station.string(), "--sim-speed", "600",
        "--sim-seed", "5", "run", "--http", "127.0.0.1:0", "--mqtt",
        "mqtt://127.0.0.1:" + std::to_string(broker.port()) + "/wx"},
       folder / "run.out", folder / "run.err");
-  ASSERT_NE(pid, 0);
+  ASSERT_TRUE(logger.Started());
   ASSERT_TRUE(sub.WaitForLast("wx/station", "online")) << ReadFileBytes(folder / "run.err");
   test::WriteFileBytes(station / "faults", "unplugged\n");
   EXPECT_TRUE(sub.WaitForLast("wx/station", "offline")) << ReadFileBytes(folder / "run.err");
   EXPECT_EQ(sub.On("wx/status").back().payload, "online") << "the program itself is still there";
   std::filesystem::remove(station / "faults");
   EXPECT_TRUE(sub.WaitForLast("wx/station", "online"));
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  EXPECT_EQ(sub.On("wx/station").back().payload, "offline");
+  logger.Stop(SIGTERM);
+  // The logger is gone, but its last message may still be on its way here.
+  EXPECT_TRUE(sub.WaitForLast("wx/station", "offline"));
 
   const std::string err = ReadFileBytes(folder / "run.err");
   const std::string served = "serving http://127.0.0.1:";
